The events about the state of the machine ("sessionEnding", the suspend and resume events, the lock and unlock events) say nothing about power. On a laptop running down its battery, the application therefore cannot tell a harmless suspend from one that may end in a power loss, nor decide whether to hold back background work. While the machine runs on battery, these events should carry a "battery" argument with "critical" and, where Windows knows it, "percent". On mains power, without a battery, or when the state is unknown, they should arrive exactly as today.

`OnPowerChange` and `OnSessionLock` each send a name and nothing else: they call `SendEvent` with only the result of `PowerEventName` or `SessionLockEventName`, so the default null `arguments` applies. `OnSessionEnding` does build a map, but its one entry is "reason". None of the three says how much power is left, although these are the moments when the application decides what to save and what to postpone. The host runs in a Win32 process and can ask for the battery's state with one call.

`GetSystemPowerStatus` fits because it fills a plain struct synchronously and needs no registration. The alternative is to subscribe to power-setting notifications and remember the last value, but that would need a new member in `DesktopBridge` and a registration tied to a window. The state matters only when an event goes out, so reading it at that moment is enough, and nothing can go stale between events. A separate battery event is no better, since the application would have to match it to the suspend that it belongs to.

Sending the battery's state unconditionally would change these events for desktops and plugged-in laptops, where there is nothing to act on. I therefore add the "battery" key only when `ACLineStatus` is `AC_LINE_OFFLINE` and the battery's state is known. In all other cases the lock and power events keep their null arguments, and "sessionEnding" keeps its map with "reason" alone. An application that does not look for the new key can ignore it, although a handler that insists on null arguments for the lock or power events would notice the map on battery. The application's handler still has to be checked for that.

The flags need care. `BatteryFlag` is a bit field in which 128 means that there is no battery, but 255 means that the state is unknown. Testing only the critical bit, 4, would read 255 as critical and raise a false alarm. Since 255 also contains the 128 bit, one test against `BATTERY_FLAG_NO_BATTERY` excludes both cases, and I put a comment on it because the overlap is easy to miss. `ACLineStatus` has an unknown value of its own, 255, which differs from `AC_LINE_OFFLINE` and so counts as not running on battery. If the call itself fails, no key is added either.

`BatteryLifePercent` is a byte from 0 to 100, with 255 for unknown. Passing 255 through would make every reader learn the sentinel, and turning it into 0 or -1 would invent a reading. Leaving "percent" out is the honest form, while "critical" is still sent because it comes from the flags. The percentage goes out as an `int32_t`, since `EncodableValue` has an alternative for that type and none for a single byte. I keep "critical" beside "percent" so that the application uses Windows' own verdict instead of choosing a threshold.

Take a laptop that suspends with `ACLineStatus` 0, `BatteryFlag` 4 and `BatteryLifePercent` 3. Today the application receives "suspending" with null arguments. With the change it receives "suspending" with a map whose "battery" entry is a map holding "critical" true and "percent" 3. If the same machine has `BatteryFlag` 0 and `BatteryLifePercent` 60 when the user locks the session, "sessionLocked" carries "critical" false and "percent" 60, where today it carries nothing.

Now take a desktop with `ACLineStatus` 1 and `BatteryFlag` 128. `AddBattery` returns without touching the map, `BatteryArguments` sees an empty map and returns null, and `SendEvent` gets the same null that its default gives today. For "sessionEnding" on that desktop, the map still holds only "reason". I return null there because an empty map would reach the application as a different value from the null that it gets now.

Two small helpers serve the two shapes of caller. `AddBattery` extends a map that already exists, which is what `OnSessionEnding` needs, and `BatteryArguments` wraps it for the events that have no other arguments. `SendEvent` would be the wrong place for this, because a tray click or a "closeRequested" has nothing to do with power. `bridge/session_events.cpp` also calls `SendEvent` directly, and those calls do not gain the key.

The new code names `SYSTEM_POWER_STATUS` and `int32_t` itself, so I include `<windows.h>` and `<cstdint>` directly. The bridge's header already brings in `<windows.h>` through the window and tray headers, so this should add no new dependency or macro trouble. The query also runs when `SendEvent` goes on to drop the event after "quit". It is a single cheap call, so I see no reason to guard it.

A test should send each of these events through a recording messenger. On a machine without a battery it should pin down null arguments for the power and lock events, and "reason" alone for "sessionEnding". The helpers read the real machine, so a test that compares exact arguments would differ on an unplugged laptop. Such a test should call `GetSystemPowerStatus` itself and derive its expectation from the result. The cases worth covering are mains power, `BatteryFlag` 128 and 255, an unknown percentage, and a critical battery.

@@ -1,5 +1,7 @@
 #include <flutter/encodable_value.h>
+#include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,48 @@
 
 const char* SessionLockEventName(SessionLock lock) {
   return lock == SessionLock::kLocked ? "sessionLocked" : "sessionUnlocked";
+}
+
+// True while the machine draws on a battery whose state is known. Mains
+// power, a machine without a battery and an unknown state all count as not.
+bool RunsOnBattery(const SYSTEM_POWER_STATUS& status) {
+  // The unknown state (255) has every bit set, "no battery" included.
+  return status.ACLineStatus == AC_LINE_OFFLINE &&
+         (status.BatteryFlag & BATTERY_FLAG_NO_BATTERY) == 0;
+}
+
+// The battery as the application is told of it: "critical", Windows' own
+// verdict, and "percent" (0 to 100), left out when Windows does not know it.
+EncodableMap BatteryMap(const SYSTEM_POWER_STATUS& status) {
+  const bool critical = (status.BatteryFlag & BATTERY_FLAG_CRITICAL) != 0;
+  EncodableMap battery;
+  battery.emplace(EncodableValue("critical"), EncodableValue(critical));
+  if (status.BatteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN) {
+    const int32_t percent = status.BatteryLifePercent;
+    battery.emplace(EncodableValue("percent"), EncodableValue(percent));
+  }
+  return battery;
+}
+
+// Adds "battery" to an event's arguments while the machine runs on its
+// battery; otherwise leaves them as they are.
+void AddBattery(EncodableMap& arguments) {
+  SYSTEM_POWER_STATUS status = {};
+  if (::GetSystemPowerStatus(&status) == 0 || !RunsOnBattery(status)) {
+    return;
+  }
+  arguments.emplace(EncodableValue("battery"), EncodableValue(BatteryMap(status)));
+}
+
+// The arguments of an event that has none but the battery: null when there
+// is no battery to tell of.
+std::unique_ptr<EncodableValue> BatteryArguments() {
+  EncodableMap arguments;
+  AddBattery(arguments);
+  if (arguments.empty()) {
+    return nullptr;
+  }
+  return std::make_unique<EncodableValue>(std::move(arguments));
 }
 
 }  // namespace
@@ -81,13 +125,15 @@
 void DesktopBridge::OnSessionEnding(SessionEndReason reason) {
   EncodableMap arguments;
   arguments.emplace(EncodableValue("reason"), EncodableValue(SessionEndReasonName(reason)));
+  AddBattery(arguments);
   SendEvent("sessionEnding", std::make_unique<EncodableValue>(std::move(arguments)));
 }
 
 void DesktopBridge::OnPowerChange(PowerChange change) {
-  SendEvent(PowerEventName(change));
+  // Read now, not remembered: the charge may have changed during the sleep.
+  SendEvent(PowerEventName(change), BatteryArguments());
 }
 
 void DesktopBridge::OnSessionLock(SessionLock lock) {
-  SendEvent(SessionLockEventName(lock));
+  SendEvent(SessionLockEventName(lock), BatteryArguments());
 }
